When the bench and DOSBox-X print different things, the break-steps test only shows that two whole transcripts differ, each holding the output of every case run in a row. Working out which BRKSTEP command went wrong means counting through the text by hand. A failed comparison should name the case where the two first part, with its command and keys, and quote the line each side has there. The bench-side failures, for a program that does not start, announce itself or end, should identify their case the same way. What passes today must still pass.

The test runs all its cases in one DOSBox-X run and one bench session, then compares `run_cases()` with `out.console` in a single `EXPECT_EQ`. That comparison is right and strict, but its failure output is poor. GoogleTest prints two long strings and perhaps a line diff, and neither says which `step_case` produced the differing line. The person reading it has to count announcements to get back to a command line.

The other messages have the same weakness in smaller form. A failed `m.start` adds no text about the case. A failed `run_until_exit` adds only `c.args`. When BRKSTEP stops before announcing itself, `run_cases` returns the sentence "BRKSTEP did not announce itself" in place of the transcript, so that sentence is compared with the console text and the case is not mentioned at all.

One option is to cut both transcripts into cases and compare piece by piece. The bench side is easy, because `from` is already the transcript's length just before each command starts. The DOSBox-X side comes back as one string, so I would have to cut it at "BRKSTEP: waiting" and rely on that text appearing once per case and first in its output. That is probably so, but a check should not depend on it. A separate emulator run per case would also locate the fault, at the cost of many starts and of the single session the test deliberately uses.

So I keep the whole comparison exactly as strict as it is and only explain its failure. The two strings are identical up to the first mismatch, so that offset means the same place in both, and the bench's own start offsets are enough to find the case. `run_cases` records each `from` in a vector the test passes in, and `first_difference` uses `std::mismatch` with both end iterators, so a transcript that is merely shorter is handled too. The message operand of `EXPECT_EQ` is evaluated only on failure, so a passing run does none of this work beyond recording the offsets.

The boundary between cases needs a decision. Suppose the starts are 0, 40 and 80. A mismatch at offset 57 belongs to the second case without question. A mismatch at exactly 40 means the bench has finished the first case while DOSBox-X prints something else there, and the likeliest reason is extra output from the first case. I therefore compare with `starts[k + 1] < at`, which gives the first case for 40 and the second for 41. This is a judgement: if the extra text happens to begin like the next case's output, the mismatch lands a little later and the following case is named. The quoted lines still show what happened.

For the quoted lines, `line_at` goes back to the newline before the offset and forward to the next one. At offset 0 there is no character before, so that is handled explicitly. Elsewhere a failed `rfind` returns `npos`, and adding one gives 0, which is the right start. If the offset is the end of the text, the forward search fails and the minimum with the size gives whatever partial line is there, or an empty string. I pass the result through `testing::PrintToString` because DOS text may carry carriage returns and control characters, which should appear escaped rather than act on the terminal.

As an example, take made-up transcripts where the bench has "one\ntwo\n" and DOSBox-X has "one\ntoo\n", both from the first case. The first mismatch is at offset 5. Today the failure shows the two full strings. With the new message it also names case 1 with its command and keys, and quotes "two" for the bench and "too" for DOSBox-X. If the bench has only "one\n", the mismatch is at offset 4 and the bench's quoted line is empty, which correctly says that it printed nothing more.

The early return has to change along with this. If `run_cases` still gave back its sentence, the mismatch would very likely be within the first few characters and the new message would blame the first case whatever had failed. Instead it records a failure naming the right case and returns the transcript so far. The test still fails in that situation, now through a direct failure as well as the comparison. If the silent program printed nothing at all, the comparison may name the case before it, but the direct failure comes first and is exact.

The message should quote the command that was actually run, and that string is currently built in two places. I put it in `command_of`, so DOSBox-X, the bench and the failure text share one definition, including the trailing " 2". `name_of` adds the case's position and its keys. The position comes from the element's address within `cases`, which is valid because both loops iterate over that array by reference.

No expected output changes and no case is added, so the existing checks pin down everything about the break itself. The points worth trying by hand are a mismatch inside a middle case, one exactly at a case's start, and one where either transcript ends early. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers use both.

@@ -8,10 +8,14 @@
 // DOS acts on at the next console output whatever the chain did, and the
 // word read as 03h.  No case sees what the one before left: its break
 // empties the key buffer first, and BRKSTEP's own lines meet a break still
-// pending while its INT 23h counts.
+// pending while its INT 23h counts.  Where the two transcripts part, the
+// failure names the case and quotes the line of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_bench.h"
 #include "dosbox-x/dosbox_x.h"
@@ -59,22 +63,58 @@
     return out;
 }
 
+// The command line of a case, the same in DOSBox-X and on the bench.
+std::string command_of(const step_case &c) { return std::string("BRKSTEP.COM ") + c.args + " 2"; }
+
+// A case (an element of `cases`) as a failure names it.
+std::string name_of(const step_case &c) {
+    return "case " + std::to_string(&c - cases + 1) + " (" + command_of(c) + ", keys " + c.keys + ")";
+}
+
+// The line of `text` around offset `at`, quoted, control characters
+// escaped; empty when the text ends there.
+std::string line_at(const std::string &text, size_t at) {
+    const size_t from = at ? text.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+    const size_t to = std::min(text.find('\n', at), text.size());
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Where two transcripts part: the case, and the line each has there.
+// `starts` holds the offset at which each case begins on the bench; up to
+// the first difference it is the same offset in DOSBox-X.
+std::string first_difference(const std::string &on_bench, const std::string &in_dosbox_x,
+                             const std::vector<size_t> &starts) {
+    const auto parted = std::mismatch(on_bench.begin(), on_bench.end(), in_dosbox_x.begin(), in_dosbox_x.end());
+    const size_t at = size_t(parted.first - on_bench.begin());
+    // A difference right where a case begins is taken for more output of
+    // the case before it.
+    size_t k = 0;
+    while (k + 1 < starts.size() && starts[k + 1] < at) ++k;
+    return "they part in " + name_of(cases[k]) + "\n  bench:    " + line_at(on_bench, at) +
+           "\n  DOSBox-X: " + line_at(in_dosbox_x, at);
+}
+
 class BreakStepsOnTheBench : public test_support::program_bench {
 public:
     // The bench's transcript of the same commands, each case's keys pressed
-    // from `first_key_ms` after its announcement on.
-    std::string run_cases() {
+    // from `first_key_ms` after its announcement on; `starts` gets the
+    // offset at which each case begins.
+    std::string run_cases(std::vector<size_t> &starts) {
         bench::pc &m = boot({"BRKSTEP.COM"});
         for (const step_case &c : cases) {
             const size_t from = m.transcript().size();
-            EXPECT_TRUE(m.start(std::string("BRKSTEP.COM ") + c.args + " 2"));
+            starts.push_back(from);
+            EXPECT_TRUE(m.start(command_of(c))) << name_of(c);
             while (m.transcript().find("BRKSTEP: waiting", from) == std::string::npos)
-                if (m.run_ticks(1) != bench::stop::limit) return "BRKSTEP did not announce itself";
+                if (m.run_ticks(1) != bench::stop::limit) {
+                    ADD_FAILURE() << name_of(c) << ": BRKSTEP did not announce itself";
+                    return m.transcript();
+                }
             const uint64_t at = m.clock() + first_key_ms * (bench::pit_hz / 1000);
             unsigned k = 0;
             for (const std::string &key : split(c.keys))
                 m.press_at(at + k++ * key_step_ms * (bench::pit_hz / 1000), key);
-            EXPECT_EQ(m.run_until_exit(100), bench::stop::program_ended) << c.args;
+            EXPECT_EQ(m.run_until_exit(100), bench::stop::program_ended) << name_of(c);
         }
         return m.transcript();
     }
@@ -84,11 +124,13 @@
     dosbox_x::run r("break_steps");
     r.program("BRKSTEP.COM");
     for (const step_case &c : cases)
-        r.command(std::string("BRKSTEP.COM ") + c.args + " 2").keys_after("BRKSTEP: waiting", first_key_ms, c.keys);
+        r.command(command_of(c)).keys_after("BRKSTEP: waiting", first_key_ms, c.keys);
     r.timeout(90);
     const dosbox_x::result out = r.go();
     ASSERT_EQ(out.status, dosbox_x::ok) << out.describe();
-    EXPECT_EQ(run_cases(), out.console);
+    std::vector<size_t> starts;
+    const std::string on_bench = run_cases(starts);
+    EXPECT_EQ(on_bench, out.console) << first_difference(on_bench, out.console, starts);
 }
 
 }  // namespace
